The envelope base repeats two rules in parallel code. RampStatic and RampOverallRunning each work out how many steps fit in the span, whether the target sample is due, and how the end of the segment is reported. TestGate and ScanGate each carry their own comparison for a high gate. A correction to one copy can easily miss the other, and then an envelope would behave differently depending on whether its gate or overall level is static or running. State each rule once. Output samples, sample counts and gate edges must stay exactly as they are.

RampStatic and RampOverallRunning differ in how they compute a sample, but the frame around that computation is the same in both. Each takes the smaller of count and samplesLeft_ - 1 as its steps, writes those steps, subtracts them from samplesLeft_, and returns count if the span is used up. Otherwise each writes the target, sets samplesLeft_ to 0, sets segmentDone_ and returns steps + 1. Only RampStatic explains why the last sample is kept out of the loop, so a reader of the other routine has to find that comment elsewhere.

The gate has the same problem on a smaller scale. TestGate compares gateIn_[position] with 0.0f and notes that exactly 0 counts as low. ScanGate repeats the comparison for gateIn_[i] without the note. Both compare the result with gateHigh_, so they have to agree on what high means. If someone gave one of them a different threshold, a gate resting between the two thresholds would be high for one routine and low for the other.

Nothing is wrong with the output today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The end of a ramp is the delicate part: the returned count, samplesLeft_ and segmentDone_ must change together, since the header documents a segment routine as answering fewer samples when its segment ended and points to segmentDone_ for that. I want this bookkeeping to exist in one place.

The new pieces go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and that changes a header which the envelope subclasses include. Nothing outside this file needs these helpers, so local linkage fits. The cost is that the ramp helper cannot reach protected members by itself, so it receives samplesLeft_ and segmentDone_ by reference.

GateIsHigh takes one gate sample and returns whether it is greater than 0.0f. The remark about exactly 0 moves there with the comparison. A sample of 0.0f gives false and a sample of 0.000001f gives true, which is what both present comparisons answer. A NaN sample also stays low, because the comparison with it is false in either form. I keep the comparison with gateHigh_ in the callers, since each of them does something different around an edge.

RunRamp holds the frame of a ramp span. It takes the count, the two pieces of state and two callables. The first, writeSteps, receives the number of steps and writes them all. The second, writeTarget, receives the index of the final sample and is called only if that sample lies in the span. The order of effects stays as it is now: steps first, then samplesLeft, then the target, and the end of the segment last.

I considered a single callable that returns one sample at a time, with the loop inside the helper. It does not suit the two routines well. RampStatic has to write scaledLevel_ back after its loop and then move level_ by increment_ times the number of steps, while RampOverallRunning writes back a level it has summed in double. Handing over the whole group of steps keeps each accumulator next to its loop and leaves the arithmetic alone.

I also considered merging the two routines completely, for instance by having RampStatic multiply an unscaled level by overall_ for every sample. That would be shorter, but it would change the rounding. RampStatic adds scaledIncrement_ to a double and converts the sum to float, whereas RampOverallRunning converts the level to float and then multiplies by the overall level. These can differ in the last bits, and a change meant only to remove duplication should not alter any sample. So the two formulas stay separate.

The target needs its own callable because of the index it reads. RampOverallRunning reads overall[steps] for the final sample. When steps equals count, that index is one past the span, and at the end of a block it is probably past the buffer too. Passing the final overall level to the helper as a ready value would force that read even when the target is not due. With writeTarget the read happens only after the helper has found that there is room.

Take RampStatic with samplesLeft_ at 4, level_ and scaledLevel_ at 0, increment_ at 0.25, overall_ at 0.5, scaledIncrement_ at 0.125 and target_ at 1. With a count of 10, the present lines take 3 steps and write 0.125, 0.25 and 0.375, then write 0.5 as the target and return 4. Under the new lines RunRamp computes the same 3, writeSteps produces the same three values, writeTarget receives index 3 and writes 0.5, and the result is again 4 with samplesLeft_ at 0 and segmentDone_ set.

With a count of 3 from the same state, steps is 3 and equals the count. Both versions write 0.125, 0.25 and 0.375, leave samplesLeft_ at 1 and return 3 without touching segmentDone_. On the next call steps is 0, so writeSteps loops over nothing and adds 0 to level_, and the target 0.5 goes to index 0. This boundary is the one most easily broken by a slip, and it now depends on a single comparison.

For RampOverallRunning, take the same unscaled ramp and overall levels of 0.5, 0.5, 1 and 1. The steps give 0.125, 0.25 and 0.75, and the target gives 1. The same values come out before and after, because the loop body and the final product are carried over as they stand. Setting level_ to target_ remains in each writeTarget, beside the sample that uses the target, which keeps the helper's parameter list short.

The lambdas capture this and the buffer pointers by value, so out and overall remain plain local pointers inside the loops. RampStatic also keeps its local copies of the accumulator and the step. The callables are template parameters rather than std::function objects, so there is no type erasure and no allocation on the audio thread, and the compiler can inline them. I expect the generated loops to be much like the present ones, though I have not measured that.

No test should need new expectations. What is worth pinning down is the boundary: a ramp split so that its target falls on the last sample of a span, on the first sample of the next span, and inside a span, each compared with the same ramp run in one piece. That should be done once with a static overall level and once with a running one. For the gate, a sample of exactly 0 should read as low both when the gate is static and when it runs.

@@ -18,6 +18,34 @@
 #include "engine/core/connector.h"
 #include "engine/voices/ug_container.h"
 #include "engine/midi/ug_notesource.h"
+
+namespace {
+
+// Exactly 0 counts as low.
+bool GateIsHigh(float sample) noexcept {
+    return sample > 0.0f;
+}
+
+// Runs up to `count` samples of a ramp and answers how many it ran. `writeSteps(steps)` writes the
+// samples on the way to the target, from index 0 of the span; `writeTarget(last)` writes the
+// ramp's last sample at index `last` and is called only when that sample lies in the span.
+template <class WriteSteps, class WriteTarget>
+int RunRamp(int count, std::int32_t& samplesLeft, bool& segmentDone, WriteSteps writeSteps,
+            WriteTarget writeTarget) noexcept {
+    // The last sample is kept out of the steps and set to the exact target. With 4 samples left
+    // and a count of 10, three steps and the target are written and 4 is answered; with a count
+    // of 3, the target waits for the next call.
+    const int steps = std::min(count, samplesLeft - 1);
+    writeSteps(steps);
+    samplesLeft -= steps;
+    if (steps == count) return count;
+    writeTarget(steps);
+    samplesLeft = 0;
+    segmentDone = true;
+    return steps + 1;
+}
+
+} // namespace
 
 // `std::max` answers its first argument when the comparison fails, so the limit has to stand first
 // for a NaN step to be replaced by it.
@@ -114,8 +142,7 @@
 }
 
 void ug_envelope_base::TestGate(int position) noexcept {
-    // Exactly 0 counts as low.
-    const bool high = gateIn_[position] > 0.0f;
+    const bool high = GateIsHigh(gateIn_[position]);
     if (high != gateHigh_) GateEdge(high, position);
 }
 
@@ -211,7 +238,7 @@
     const int end = offset + count;
     int start = offset;
     for (int i = offset; i < end; ++i) {
-        const bool high = gateIn_[i] > 0.0f;
+        const bool high = GateIsHigh(gateIn_[i]);
         if (high != gateHigh_) {
             // The samples before the edge are written first, because `GateEdge` replaces the
             // segment routine. An edge at 10 in a span from 0 runs samples 0 to 9 the old way;
@@ -226,47 +253,44 @@
 
 int ug_envelope_base::RampStatic(int offset, int count) noexcept {
     float* out = signalOut_ + offset;
-    // The last sample is kept out of the loop and set to the exact target. With 4 samples left and
-    // a count of 10, three steps and the target are written and 4 is answered; with a count of 3,
-    // the target waits for the next call.
-    const int steps = std::min(count, samplesLeft_ - 1);
-    double value = scaledLevel_;
-    const double step = scaledIncrement_;
-    for (int i = 0; i < steps; ++i) {
-        value += step;
-        out[i] = static_cast<float>(value);
-    }
-    scaledLevel_ = value;
-    // The unscaled level is kept up too, since a new set-up in mid-ramp starts from it.
-    level_ += increment_ * static_cast<float>(steps);
-    samplesLeft_ -= steps;
-    if (steps == count) return count;
-    level_ = target_;
-    out[steps] = overall_ * target_;
-    samplesLeft_ = 0;
-    segmentDone_ = true;
-    return steps + 1;
+    return RunRamp(
+        count, samplesLeft_, segmentDone_,
+        [this, out](int steps) {
+            double value = scaledLevel_;
+            const double step = scaledIncrement_;
+            for (int i = 0; i < steps; ++i) {
+                value += step;
+                out[i] = static_cast<float>(value);
+            }
+            scaledLevel_ = value;
+            // The unscaled level is kept up too, since a new set-up in mid-ramp starts from it.
+            level_ += increment_ * static_cast<float>(steps);
+        },
+        [this, out](int last) {
+            level_ = target_;
+            out[last] = overall_ * target_;
+        });
 }
 
 int ug_envelope_base::RampOverallRunning(int offset, int count) noexcept {
     float* out = signalOut_ + offset;
     const float* overall = overallIn_ + offset;
-    const int steps = std::min(count, samplesLeft_ - 1);
-    // Summed in double within the span; the overall level is applied per sample because it may
-    // differ at each one.
-    double level = level_;
-    for (int i = 0; i < steps; ++i) {
-        level += increment_;
-        out[i] = static_cast<float>(level) * overall[i];
-    }
-    level_ = static_cast<float>(level);
-    samplesLeft_ -= steps;
-    if (steps == count) return count;
-    level_ = target_;
-    out[steps] = target_ * overall[steps];
-    samplesLeft_ = 0;
-    segmentDone_ = true;
-    return steps + 1;
+    return RunRamp(
+        count, samplesLeft_, segmentDone_,
+        [this, out, overall](int steps) {
+            // Summed in double within the span; the overall level is applied per sample because
+            // it may differ at each one.
+            double level = level_;
+            for (int i = 0; i < steps; ++i) {
+                level += increment_;
+                out[i] = static_cast<float>(level) * overall[i];
+            }
+            level_ = static_cast<float>(level);
+        },
+        [this, out, overall](int last) {
+            level_ = target_;
+            out[last] = target_ * overall[last];
+        });
 }
 
 int ug_envelope_base::FollowOverall(int offset, int count) noexcept {
